The range tests repeat themselves. Each check of a resulting range is spelled out as one assertion for min and another for max, and the table test writes its four operations twice, once per range type. This makes the tests longer than what they say and lets a check slip out: after the struct is scaled in place, only its max is verified. Please state each expected pair of ends once and each table operation once for both types. No existing check may be lost, the struct's min after scaling should be checked too, and a failure must still tell which range or type is wrong.

The tests compare ranges by hand. Wherever a range comes out of Scale, operator*, the static Lerp, the conversion to FloatRangeStruct or FromJson, the test writes one EXPECT_FLOAT_EQ for min and a second one for max. The two assertions always mean one thing, namely that this range has these two ends. Spreading that over two statements makes the expected pair harder to see than it should be, for instance the 1 and 15 that come out of blending 0..10 with 2..20 halfway.

The repetition has already left a hole. In the scaling test the struct starts as (1, 3) and is scaled by 3, and the comment there says that Scale on the struct changes value in place and that the result carries the same ends. The assertions check returned.min, returned.max and value.max, but not value.min. So the claim about changing in place is only half covered, and nothing in the layout of the assertions draws attention to it.

A concrete fault shows what that means. Suppose Scale returned a correct (3, 9) but stored only the new max in the object, so that value ended as (1, 9). Today value.max equals 9, returned.min equals 3 and returned.max equals 9, so all three assertions pass. With both ends of value stated as 3 and 9, the min comparison finds 1 where 3 is expected and the test fails. The header documents that the struct's Scale scales the value in place and returns the scaled copy, so 3 and 9 are the right expectation for the program as it stands.

The table test has the same trouble in another form. It builds a FloatRange and a FloatRangeStruct from the same row and then runs Lerp, LerpUnclamped, GetInverseLerpValue and Clamp on both, which makes eight assertions for four facts. The point of the test is that the two types behave alike, yet the reader has to compare the lines pairwise to see that they are asked the same questions. Anyone who adds an operation has to remember to add it for both types.

For the ends I want one small function template, ExpectEnds, that takes the range and the two expected values and holds the two EXPECT_FLOAT_EQ calls. It has to be a template and not a function taking FloatRangeStruct. A FloatRange converts implicitly to the struct, so such a function would compile, but each check of a FloatRange would then pass through the conversion operator first. That operator is itself under test where converted is built from FloatRange(3, 7), and a fault in it should not blur the other results.

For the table I want a second template, ExpectRow, parameterised on the range type. It constructs that type from the row's ends and makes the four checks, and the test body calls it once for FloatRange and once for FloatRangeStruct. A typed test would be the other obvious tool, but it does not combine with value parameters, so the rows would have to be looped over by hand and would lose their own test names. Two calls inside the existing TEST_P keep the suite and its names as they are.

Moving assertions into a function has one real cost. Google Test reports the line of the assertion, which is then always the same line inside the helper, and the printed expression is always range.min or range.max. Today the variable names product, blend or returned tell the reader which check failed. Both helpers therefore take a text and pass it to SCOPED_TRACE, so a failure carries a label such as "product" or "FloatRangeStruct". I prefer this to a SCOPED_TRACE at each call, which would bring back a second line per check.

The labels also let me say more than the variable names do. In the scaling test the same object is checked twice, once after Scale and once after operator* has made a new range, and both times the expected ends are 2 and 6. With identical labels those two failures could not be told apart, so the labels name the moment as well as the object. Likewise the blend with t = 4 is labelled as past 1 and the one with t = -1 as below 0, which is the reason these cases exist.

With the label in place, a local variable whose only use is to be checked has no further job. The product of range * 2 and the three results of the static Lerp can go straight into the call. I keep converted as a declared FloatRangeStruct, because its copy initialisation from a FloatRange is exactly what exercises the implicit conversion; passing FloatRange(3, 7) directly would only check a FloatRange against itself. I also keep returned, since value must be inspected after that call to Scale has happened.

The expected numbers do not move. Taking the table's descending row, the comment beneath the test works out a lerp of 7.5, an inverse of 0.25 and a clamp result of 10 for a range from 10 to 0. Today those figures are compared once through range and once through value; afterwards they are compared once in each of the two ExpectRow calls, so the row still yields eight comparisons. In the JSON test the range that starts as (9, 9) and reads only a max still has to end as 9 and -3.25, and the remark about the missing end stays beside that check.

The comparison itself also stays EXPECT_FLOAT_EQ with its tolerance. I considered a predicate returning testing::AssertionResult, which would report the caller's line without any label. It would need its own float comparison, though, either an exact one or one built on Google Test internals, and this change should not alter how strictly the ends are compared. Since the helpers use only EXPECT macros, a wrong min does not hide a wrong max, and a failing FloatRange does not stop FloatRangeStruct from being checked.

These are tests, so no production code has to change with them, and the helpers can live in the file's unnamed namespace. SCOPED_TRACE comes from the Google Test header that the assertions already need. The one new expectation is the struct's min of 3 after scaling, which follows from 1 times 3. To confirm that the labels do their work, it is worth breaking one expected value locally and reading the message, as a helper that hides which range is wrong would be a poor trade for the shorter tests.

@@ -14,6 +14,15 @@
 
 using framework::FloatRange;
 using framework::FloatRangeStruct;
+
+// Checks both ends of a range of either type. The label tells which range a failure is about, as
+// the reported line is always one of the two below.
+template <class Range>
+void ExpectEnds(const char* label, const Range& range, float min, float max) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(range.min, min);
+  EXPECT_FLOAT_EQ(range.max, max);
+}
 
 TEST(FloatRange, OperationsOnAnAscendingRange) {
   const FloatRange range(2, 5);
@@ -52,18 +61,21 @@
 
 class RangeTable : public testing::TestWithParam<RangeCase> {};
 
+// Checks one row against one of the two types. The type's name goes into a failure, since both
+// types share these lines.
+template <class Range>
+void ExpectRow(const char* typeName, const RangeCase& c) {
+  SCOPED_TRACE(typeName);
+  const Range range(c.min, c.max);
+  EXPECT_FLOAT_EQ(range.Lerp(c.t), c.lerp);
+  EXPECT_FLOAT_EQ(range.LerpUnclamped(c.t), c.unclamped);
+  EXPECT_FLOAT_EQ(range.GetInverseLerpValue(c.value), c.inverse);
+  EXPECT_FLOAT_EQ(range.Clamp(c.value), c.clamped);
+}
+
 TEST_P(RangeTable, BothRangeTypesUseTheEndsAsTheyAre) {
-  const RangeCase& c = GetParam();
-  const FloatRange range(c.min, c.max);
-  const FloatRangeStruct value(c.min, c.max);
-  EXPECT_FLOAT_EQ(range.Lerp(c.t), c.lerp);
-  EXPECT_FLOAT_EQ(value.Lerp(c.t), c.lerp);
-  EXPECT_FLOAT_EQ(range.LerpUnclamped(c.t), c.unclamped);
-  EXPECT_FLOAT_EQ(value.LerpUnclamped(c.t), c.unclamped);
-  EXPECT_FLOAT_EQ(range.GetInverseLerpValue(c.value), c.inverse);
-  EXPECT_FLOAT_EQ(value.GetInverseLerpValue(c.value), c.inverse);
-  EXPECT_FLOAT_EQ(range.Clamp(c.value), c.clamped);
-  EXPECT_FLOAT_EQ(value.Clamp(c.value), c.clamped);
+  ExpectRow<FloatRange>("FloatRange", GetParam());
+  ExpectRow<FloatRangeStruct>("FloatRangeStruct", GetParam());
 }
 
 // In the first row Lerp gives 10 + (0 - 10) * 0.25 = 7.5, and the inverse gives (7.5 - 10) / (0 -
@@ -88,21 +100,17 @@
   FloatRange& scaled = range.Scale(2);
   // Comparing addresses proves that Scale returns the object itself and not a copy.
   EXPECT_EQ(&scaled, &range);
-  EXPECT_FLOAT_EQ(range.min, 2);
-  EXPECT_FLOAT_EQ(range.max, 6);
+  ExpectEnds("range after Scale", range, 2, 6);
 
-  const FloatRange product = range * 2;
-  EXPECT_FLOAT_EQ(product.min, 4);
-  EXPECT_FLOAT_EQ(product.max, 12);
-  EXPECT_FLOAT_EQ(range.min, 2);
-  EXPECT_FLOAT_EQ(range.max, 6);
+  ExpectEnds("product", range * 2, 4, 12);
+  // The operand keeps its ends.
+  ExpectEnds("range after operator*", range, 2, 6);
 
   FloatRangeStruct value(1, 3);
   // Scale on the struct also changes value in place, and the result carries the same ends.
   const FloatRangeStruct returned = value.Scale(3);
-  EXPECT_FLOAT_EQ(value.max, 9);
-  EXPECT_FLOAT_EQ(returned.min, 3);
-  EXPECT_FLOAT_EQ(returned.max, 9);
+  ExpectEnds("value after Scale", value, 3, 9);
+  ExpectEnds("returned by Scale", returned, 3, 9);
 }
 
 TEST(FloatRange, RelativeLerpAndBlendOfRanges) {
@@ -114,19 +122,12 @@
   EXPECT_FLOAT_EQ(pitch.LerpRelativeToOtherRange(speed, -5), 1);
 
   // Each end is blended on its own: min from 0 to 2 gives 1, max from 10 to 20 gives 15.
-  const FloatRange blend = FloatRange::Lerp(FloatRange(0, 10), FloatRange(2, 20), 0.5f);
-  EXPECT_FLOAT_EQ(blend.min, 1);
-  EXPECT_FLOAT_EQ(blend.max, 15);
-  const FloatRange clamped = FloatRange::Lerp(FloatRange(0, 10), FloatRange(2, 20), 4);
-  EXPECT_FLOAT_EQ(clamped.min, 2);
-  EXPECT_FLOAT_EQ(clamped.max, 20);
-  const FloatRangeStruct structBlend = FloatRangeStruct::Lerp({0, 10}, {2, 20}, -1);
-  EXPECT_FLOAT_EQ(structBlend.min, 0);
-  EXPECT_FLOAT_EQ(structBlend.max, 10);
+  ExpectEnds("blend", FloatRange::Lerp(FloatRange(0, 10), FloatRange(2, 20), 0.5f), 1, 15);
+  ExpectEnds("t past 1", FloatRange::Lerp(FloatRange(0, 10), FloatRange(2, 20), 4), 2, 20);
+  ExpectEnds("struct, t below 0", FloatRangeStruct::Lerp({0, 10}, {2, 20}, -1), 0, 10);
 
   const FloatRangeStruct converted = FloatRange(3, 7);
-  EXPECT_FLOAT_EQ(converted.min, 3);
-  EXPECT_FLOAT_EQ(converted.max, 7);
+  ExpectEnds("converted", converted, 3, 7);
 }
 
 TEST(FloatRange, RandomStaysBetweenTheEndsInEitherOrder) {
@@ -148,12 +149,10 @@
   EXPECT_EQ(engine::ToJson(FloatRange(0.5f, 2)), R"({"min":0.5,"max":2.0})");
   FloatRange read(9, 9);
   ASSERT_TRUE(engine::FromJson(R"({"max":-3.25})", read));
-  EXPECT_FLOAT_EQ(read.min, 9);  // a missing end keeps its value
-  EXPECT_FLOAT_EQ(read.max, -3.25f);
+  ExpectEnds("read", read, 9, -3.25f);  // a missing end keeps its value
   FloatRangeStruct value;
   ASSERT_TRUE(engine::FromJson(R"({"min":1,"max":2})", value));
-  EXPECT_FLOAT_EQ(value.min, 1);
-  EXPECT_FLOAT_EQ(value.max, 2);
+  ExpectEnds("value", value, 1, 2);
   // A JSON array is refused even though it holds two numbers.
   EXPECT_FALSE(engine::FromJson("[1,2]", read));
 }
